When `vfs_wide_to_narrow` has to shorten text in a multibyte locale other than UTF-8, it encodes the text a second time just to find a cut between characters. That second loop has to repeat the conversion's rules for characters the locale cannot express, and the two could drift apart. The rules should exist once, with the same bytes written and the same length returned as today.

In a locale that is neither UTF-8 nor "C", `vfs_wide_to_narrow` gets the complete bytes from `locale_to_narrow`. If they do not fit and `MB_CUR_MAX` is above 1, it then walks the wide text again with its own `mbstate_t` and its own `wcrtomb` calls, filling a string `kept` that is used only for its length. The comment there admits the coupling: a character that fails has to count as one byte because `narrow` holds one byte for it, either '?' or a restored stray byte. If that substitution ever changed in `locale_to_narrow`, the cut would silently land in the wrong place. The second loop also carries on with `state` after a failed `wcrtomb`, although the state is unspecified at that point.

`locale_to_narrow` already passes every character boundary while it builds the output, so it is the natural place to note the last boundary that fits. I give it a byte limit and an output parameter for that length. At the start of each character, and once more at the terminator, it stores `out.size()` if that is still within the limit. The output never shrinks, so the last stored value is the longest prefix of whole characters. Doing this at the top of the loop means that a branch which ends in `continue` needs no bookkeeping of its own. I considered scanning the finished bytes with `mbrlen` instead, but restored stray bytes are not valid in the locale, so that scan would need yet another set of error rules.

Take two kanji in an EUC-JP locale, two bytes each, with capacity 4. At present `n` starts at 3, the second loop accepts the first character, rejects the second because 2 + 2 exceeds 3, and `n` becomes 2. With the limit passed in, the boundaries are 0, 2 and 4; 4 is over the limit of 3, so the result is again 2. With capacity 5 the limit is 4, the boundary at the terminator qualifies, and all four bytes are copied, as they are now.

The `MB_CUR_MAX` test is no longer needed. In a single-byte locale every character yields one byte, so the last boundary within the limit is the limit itself or the end of the text, which is what the present minimum gives. The UTF-8 branch keeps `utf8_cut`, which can take the limit directly because it is meant to return the whole length when the string fits. A capacity of 0 needs care, since `capacity - 1` would wrap; the limit is 0 in that case, and the existing `capacity > 0` condition still prevents any write.

The public signature stays as it is, so callers such as the ISO writer, which passes a buffer and its size, need no change. A test should set an EUC-JP locale where one is installed and pin the results for capacities 4 and 5, plus a text that starts with U+DCE9 followed by a two-byte character: with capacity 3, only the byte E9 should be kept.

@@ -136,11 +136,16 @@
   return out;
 }
 
-std::string locale_to_narrow(const wchar_t* text) {
+// Converts the whole text. *fits receives the length of the longest prefix of
+// the result that is at most limit bytes and ends between two characters.
+std::string locale_to_narrow(const wchar_t* text, size_t limit, size_t* fits) {
   std::string out;
   std::mbstate_t state{};
   char buf[MB_LEN_MAX];
-  for (const wchar_t* p = text; *p; ++p) {
+  for (const wchar_t* p = text;; ++p) {
+    // Every character starts here and the terminator passes here too, so each boundary is seen.
+    if (out.size() <= limit) *fits = out.size();
+    if (!*p) break;
     uint32_t c = static_cast<uint32_t>(*p);
     // Undoes the mapping of locale_to_wide for bytes from 0x80 up: U+DCE9 goes back to the single
     // byte E9 without passing through the locale.
@@ -179,28 +184,12 @@
 size_t vfs_wide_to_narrow(const wchar_t* text, char* out, size_t capacity) {
   if (!text) text = L"";
   bool utf8 = locale_is_utf8_or_c();
-  std::string narrow = utf8 ? pvx_name_to_native(text) : locale_to_narrow(text);
+  // One byte is set aside for the terminator. With capacity 0 nothing is written at all.
+  const size_t limit = capacity > 0 ? capacity - 1 : 0;
+  size_t n = 0;
+  std::string narrow = utf8 ? pvx_name_to_native(text) : locale_to_narrow(text, limit, &n);
   if (out && capacity > 0) {
-    size_t n = narrow.size() < capacity ? narrow.size() : capacity - 1;
-    if (utf8) n = utf8_cut(narrow, n);
-    // In other multibyte locales the cut is made at a character start by
-    // converting the characters one at a time.
-    else if (n < narrow.size() && MB_CUR_MAX > 1) {
-      // Measures how many whole characters fit in n bytes by encoding them again from the start.
-      // Only the length of kept is used; the bytes handed out come from narrow.
-      std::string kept;
-      std::mbstate_t state{};
-      char buf[MB_LEN_MAX];
-      for (const wchar_t* p = text; *p; ++p) {
-        size_t k = std::wcrtomb(buf, *p, &state);
-        // A character that fails here takes one byte in narrow as well, either '?' or a restored
-        // stray byte, so the count stays in step.
-        if (k == static_cast<size_t>(-1)) k = 1;
-        if (kept.size() + k > n) break;
-        kept.append(buf, k);
-      }
-      n = kept.size();
-    }
+    if (utf8) n = utf8_cut(narrow, limit);
     narrow.copy(out, n);
     out[n] = '\0';
   }
